The tests of printing retries cover a narrative that has become short by the second attempt. They do not check the warning that the narrative is too big when the second attempt overflows, either because the text is unchanged or because it has grown. Please cover both cases, so that a user who retries is still warned before answering whether the invoice printed correctly.

The existing retry test ends by checking that the page contains "Short now" and no text with "Step ". That proves the second attempt reads the narrative afresh, but only where the new text fits. It says nothing about a second attempt that overflows. If printing raised the warning just once per invoice, or decided on a first attempt that the narrative fits and kept that decision, this test would still pass. The user would then confirm a truncated page without having been told about it.

There are two ways to reach an overflow on the retry, and they would catch different mistakes. In the first, the narrative is too long both times, so a warning that is suppressed after its first appearance would show up as a failure. In the second, the narrative fits at first and is too long when the retry starts, so a remembered "it fits" would show up. I keep them as separate tests because a failure then says directly which of the two went wrong. Putting them into the existing retry test would blur its purpose, which is the printed text.

For the unchanged narrative I use `Lines(8)` and expect five boxes: the warning, the confirmation, the retry question, the warning again and the confirmation again. `QueuedAnswers` gives its answers in the order queued and fails on a box that nobody expected, so the order is checked as well. The second warning is answered through `With`, which takes no text or title. I therefore check its title separately, at index 3 of `Boxes()`, after checking the number of boxes so that the index is safe. The callback also records how many jobs have been sent. The value starts at 99 and must become 1, because the first job is already out while the retried one is still waiting behind the warning. A 2 would mean that the page was sent before the user was warned.

For the growing narrative I start with `Lines(7)`, answer No to the confirmation, and write `Lines(8)` while the retry question stands. The warning must then come with its full text and title, followed by the second confirmation. That makes four boxes and two jobs. In both tests the last job must show seven "Step " texts, and in the second test "Step 8" must be absent, so the warning is tied to a line that really is dropped. The limit of seven lines is the one that the other tests of this page probably rely on too; if the layout changes, they all have to move together.

I expect both tests to pass with the program as it stands: `KVPrint` keeps `m_hasNarrative` afresh for each page frame and has no member that would remember an earlier warning. I do not check whether the invoice is committed after the second Yes, because that is a separate matter from the warning. No production code has to change, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
   void theMessageStandsBeforeThePageIsSent();
   void noKeepsTheInvoiceUncommitted();
   void aRetryPrintsTheNarrativeAsItStandsThen();
+  void aRetryOfATooLongNarrativeRaisesTheMessageAgain();
+  void aNarrativeThatGrowsBeforeARetryRaisesTheMessage();
   void anotherInvoicesNarrativeIsNotPrinted();
 };
 
@@ -142,6 +144,40 @@
   QVERIFY(bench.Paper.Words(1).filter(u"Step "_s).isEmpty());
 }
 
+// The narrative stays too long, so the retry raises the message anew. A 1 in sentBefore proves
+// that the second message stood after the first job was sent and before the retried one was.
+void ScreenNarrativePage::aRetryOfATooLongNarrativeRaisesTheMessageAgain() {
+  InvoiceBench bench;
+  OpenWith(bench, Lines(8));
+  std::size_t sentBefore = 99;
+  bench.Answers.Ok(TooBig, TooBigTitle);
+  bench.Answers.No(Confirm);
+  bench.Answers.Yes(Retry);
+  bench.Answers.With(QMessageBox::Ok, [&] { sentBefore = bench.Paper.Jobs.size(); });
+  bench.Answers.Yes(Confirm);
+  Print(bench);
+  QCOMPARE(sentBefore, 1U);
+  QCOMPARE(bench.Answers.Boxes().size(), 5);
+  QCOMPARE(bench.Answers.Boxes().at(3).Title, TooBigTitle);
+  QCOMPARE(bench.Paper.Jobs.size(), 2U);
+  QCOMPARE(bench.Paper.Words(1).filter(u"Step "_s).size(), 7);
+}
+
+// The first attempt fits and raises no message; the eighth line is there when the retry begins.
+void ScreenNarrativePage::aNarrativeThatGrowsBeforeARetryRaisesTheMessage() {
+  InvoiceBench bench;
+  OpenWith(bench, Lines(7));
+  bench.Answers.No(Confirm);
+  bench.Answers.With(QMessageBox::Yes, [&] { bench.Tree.Write(Narrative, Lines(8)); });
+  bench.Answers.Ok(TooBig, TooBigTitle);
+  bench.Answers.Yes(Confirm);
+  Print(bench);
+  QCOMPARE(bench.Answers.Boxes().size(), 4);
+  QCOMPARE(bench.Paper.Jobs.size(), 2U);
+  QCOMPARE(bench.Paper.Words(1).filter(u"Step "_s).size(), 7);
+  QVERIFY(!bench.Paper.Words(1).contains(u"Step 8"_s));
+}
+
 // Only the file named after this invoice's number is read. With it removed, the file of 20260002
 // is ignored, no Details prints and the rule stays at 5760.
 void ScreenNarrativePage::anotherInvoicesNarrativeIsNotPrinted() {
